What makes a group constraint one of the four kinds is written twice. Reading compares element names and picks attributes for each kind, and formatting repeats the same kinds with their prefixes and operands. A change to a kind can reach one side and miss the other without any sign of it. Please describe each kind once, with its type, element name, text prefix and whether it carries a name and a SID, and have both reading and formatting follow that description. The constraints read, the text produced and the exceptions thrown must stay as they are.

The four kinds of constraint are known here in two separate forms. `ReadConstraint` is a chain of comparisons on the element name, where each branch calls a factory such as `UIGroupConstraint::LocalGroup` with the attributes that the kind needs. The formatting loop is a `switch` on `constraint.Type`, where each case adds a literal prefix and then the operands. Both pieces state the same fact, for example that a domain group has a name and a SID, but nothing ties one statement to the other.

That matters when a kind is added or altered. If a new element name goes into the chain but no case goes into the `switch`, reading succeeds and the fault appears only when the list is formatted, as a requirement failure. The opposite omission gives a kind that can be formatted but never read. Neither mistake stops the compiler, because `Type` is a plain `std::int32_t` and the `switch` has a `default`, so there is no enumeration whose missing cases could be warned about.

The kinds differ in very little: the type number, the element name, the text prefix, whether there is a name and whether there is a SID. That is data, so I put it in a `constexpr` array, `kConstraintKinds`, with one `ConstraintKind` row per kind. Reading finds its row by `elementName` and formatting finds its row by `type`. After that, neither side mentions a particular kind, and the two flags decide what is read and what is written.

A smaller step would be to keep the two branches and share only constants for the element names and prefixes. That would still leave the choice of operands in two places, and that choice is the part most easily made inconsistent. Function pointers in each row would also work, but they would bring back one reader and one writer per kind, which is more than two flags need. Indexing the array by `Type` would save a search, but it would make the order of the rows matter and would need its own bounds check. A search over four rows costs next to nothing.

For the search I use `std::ranges::find` with a member projection, so that both lookups are one expression over the same array. The headers used here already rely on C++20, so this asks for no newer language version. It needs `<algorithm>`, and the comparison with `std::end` needs `<iterator>`. The element name is a `std::string` and the column is a `std::string_view`; these compare directly and exactly, as the present `==` comparisons do, so case still matters.

Take a `DomainGroup` element with `Name` equal to `D` and `Sid` equal to `S-1`. Today the fourth comparison matches and the factory produces type 3 with those two strings. Formatting then adds `D:`, the encoded name, a comma and the encoded SID, which gives `D:D,S-1`. With the table, the lookup finds the row whose type is `kDomainGroup` and whose flags are both true, so the constructor receives the same type and strings. Formatting adds the row's prefix `D:`, then the name, the comma and the SID, and the result is again `D:D,S-1`.

The attributes need care, because a missing one must still be an error while an unneeded one must not be looked up at all. `GetAttribute` throws `NoSuchAttribute`, so I call it only where the row's flag is set and pass an empty view otherwise. A `Win9xGroup` element without attributes is therefore still accepted, and a `LocalGroup` without `Name` still throws. A `Win9xGroup` that happens to have a `Name` still ends up with an empty `Name`, as its factory gives it today. The views point into the element, and the constructor copies them into its own strings, so nothing outlives its source.

An element name that matches no row leaves `kind` at the end of the array. The function then skips the `return` and reaches the existing throw of `UnparsableActionSettings`, which I leave untouched. The message for an unknown element therefore does not change.

On the formatting side, a type such as 4 can still arrive through the public constructor. Today it reaches `default` and `FailRequirement`. With the table, the search ends at `std::end(kConstraintKinds)`, and I call `FailRequirement` with the same source and expression before anything reads `kind`. The function is declared `[[noreturn]]`, so the compiler knows that the row is valid on the following lines. Only the line number in the failure message moves, because it comes from `__LINE__`.

The comma between constraints depends on the text being empty only before the first one, which in turn depends on every kind having a prefix. All four rows have one, so that reasoning and its comment still hold. The comment about the comma inside a domain constraint moves next to the `hasSid` branch, where that comma is now written, because the ambiguity that it explains remains: a reader has to know the prefix to tell that a SID follows.

Callers fill settings from these constraints and send the formatted text in headers, so identical output is the main thing to pin down. A test should read one element of each kind in a single container and compare both the resulting list and the text, which for names `A` and `D` and the SID `S-1` is `S:Win9x,S:WinNT,L:A,D:D,S-1`. It should also check that a `DomainGroup` without `Sid` throws `NoSuchAttribute`, that an unknown element throws `UnparsableActionSettings`, and that types 4 and -1 both raise `RequirementFailure`.

@@ -3,9 +3,12 @@
  * containers among the direct children of an element and makes one constraint from each child,
  * with the element name choosing the kind. Formatting joins the constraints with commas in list
  * order and percent-encodes names and SIDs, so that a comma inside them cannot be taken for a
- * separator.
+ * separator. One table holds the kinds with their element names and prefixes for both.
  */
 #include "model/settings/ui_group_constraint.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/codecs/url_codec.h"
 #include "data/xml/validating_xml_parser.h"
@@ -18,16 +21,33 @@
 
 constexpr const char* kSource = "Shared\\Store\\ActionPreset\\UIGroupConstraint";
 
+// What sets the kinds apart, in XML and in text. A kind with a name reads it from Name and writes
+// it after the prefix; one with a SID reads it from Sid and writes it after a comma.
+struct ConstraintKind {
+    std::int32_t type;
+    std::string_view elementName;
+    std::string_view textPrefix;
+    bool hasName;
+    bool hasSid;
+};
+
+constexpr ConstraintKind kConstraintKinds[] = {
+    {UIGroupConstraint::kWin9xGroup, "Win9xGroup", "S:Win9x", false, false},
+    {UIGroupConstraint::kWinNTGroup, "WinNTGroup", "S:WinNT", false, false},
+    {UIGroupConstraint::kLocalGroup, "LocalGroup", "L:", true, false},
+    {UIGroupConstraint::kDomainGroup, "DomainGroup", "D:", true, true},
+};
+
 UIGroupConstraint ReadConstraint(const XMLElement& container, const XMLElement& element) {
     const std::string& name = element.GetName();
-    if (name == "Win9xGroup") return UIGroupConstraint::Win9xGroup();
-    if (name == "WinNTGroup") return UIGroupConstraint::WinNTGroup();
+    const ConstraintKind* kind =
+        std::ranges::find(kConstraintKinds, name, &ConstraintKind::elementName);
     // A missing Name or Sid is not defaulted: GetAttribute throws NoSuchAttribute, which passes
     // through to the caller. An attribute that is present but empty is accepted.
-    if (name == "LocalGroup") return UIGroupConstraint::LocalGroup(element.GetAttribute("Name"));
-    if (name == "DomainGroup") {
-        return UIGroupConstraint::DomainGroup(element.GetAttribute("Name"),
-                                              element.GetAttribute("Sid"));
+    if (kind != std::end(kConstraintKinds)) {
+        return UIGroupConstraint(
+            kind->type, kind->hasName ? element.GetAttribute("Name") : std::string_view(),
+            kind->hasSid ? element.GetAttribute("Sid") : std::string_view());
     }
     // The values are appended in the order of the placeholders, first the element, then the
     // container.
@@ -69,29 +89,18 @@
         // Each kind adds at least its prefix, so the text is empty only before the first
         // constraint and no comma leads the result.
         if (!text.empty()) text += ',';
-        switch (constraint.Type) {
-            case UIGroupConstraint::kWin9xGroup:
-                text += "S:Win9x";
-                break;
-            case UIGroupConstraint::kWinNTGroup:
-                text += "S:WinNT";
-                break;
-            case UIGroupConstraint::kLocalGroup:
-                text += "L:";
-                AppendEncoded(text, constraint.Name);
-                break;
-            case UIGroupConstraint::kDomainGroup:
-                text += "D:";
-                AppendEncoded(text, constraint.Name);
-                // The same character also separates constraints, so a reader needs the D: prefix
-                // to know that a SID follows: D:D,S-1,S:Win9x holds two constraints, not three.
-                text += ',';
-                AppendEncoded(text, constraint.Sid);
-                break;
-            // Type is a plain integer that the public constructor takes unchecked, so a value such
-            // as 4 can get this far.
-            default:
-                FailRequirement(kSource, __LINE__, "false");
+        const ConstraintKind* kind =
+            std::ranges::find(kConstraintKinds, constraint.Type, &ConstraintKind::type);
+        // Type is a plain integer that the public constructor takes unchecked, so a value such
+        // as 4 can get this far.
+        if (kind == std::end(kConstraintKinds)) FailRequirement(kSource, __LINE__, "false");
+        text += kind->textPrefix;
+        if (kind->hasName) AppendEncoded(text, constraint.Name);
+        if (kind->hasSid) {
+            // The same character also separates constraints, so a reader needs the D: prefix
+            // to know that a SID follows: D:D,S-1,S:Win9x holds two constraints, not three.
+            text += ',';
+            AppendEncoded(text, constraint.Sid);
         }
     }
     return text;
